Several graph store tests state an outcome that they do not check. The link steps carry an expected chunk count that nothing compares, so a reopening that takes a new slot passes. Far links are read back only straight after each is set, so a later one could overwrite an earlier one unnoticed. The reload after an eviction checks a single quad, releasing a vertex checks nothing about its edges, and the failed-allocation test passes even if no initialisation fails. These tests should fail when those promises are broken, with the store itself unchanged.

The common fault in these tests is that a name, a comment or a table column promises more than the assertions compare. The store may well be correct in all of these places. The trouble is that a regression in exactly the behaviour being described would leave the tests green, so I treat this as a bug in the logic of the tests and not in the store.

The clearest case is the `steps` table for links. Each row ends in `chunks_after`, with 0 for the first row and 1 for the rest, and the loop never reads that field. The row "reopening with a far link overwrites its slot" therefore only proves that `link_of` returns `far_q` afterwards. A `set_link` that appended a second slot and pointed the element at it would return the same link, the same length of 80 and the same speed of 50.

I cannot simply compare the chunk count, because the pool that the slots come from is private to the store and its public interface has no counter for it. Adding an accessor for one test would widen the store for little gain. What the test can observe is the consequence of taking a slot: a step that appends uses something up each time, while a step that writes in place can run any number of times.

So the column becomes a flag, `appends`, which is true only for the plain far link. For the other four rows the loop sets the same link another 65,537 times while `ScopedAllocFailure` refuses every engine allocation, and then expects `allocations_seen()` to be 0. `QEntry` keeps its predecessors in 16-bit entries, so that many appended slots cannot all have their own number. An appending implementation would also probably run out of pooled memory and ask the heap well before that point.

Repeating a step does not disturb the checks that follow it. The predecessor, length and speed are the same in every repetition, and a length or speed of 0 keeps the stored value. After the third row the element still reads back `far_q`, 80 and 50, as it does today. The row that appends is left out of the repetition, because a plain far link set twice may rightly take two slots.

The loop that gives four elements a far predecessor has a subtler hole. It sets a link and reads it back in the same iteration, so no link is read after a later one has been written. Suppose every append landed in the same slot. Element 0 would read `id(54, 0, q14(1))`, element 1 would read `id(54, 1, q14(1))`, and so on, each correct at the moment it is asked, and the present loop would pass.

Once the loop has finished, that faulty store would answer `id(54, 0, q14(1))` for all four elements, since 3 % 3 is 0. A second pass over the elements exposes this: elements 0 and 3 would still match, but elements 1 and 2 would not. I keep the expected links in a small array, so that I can then reopen element 1 with `far_q`, change its expected value and read all four again. That also pins down that a reopening rewrites the slot of its own element and leaves the neighbours alone.

The parking test contains the same set-and-read loop for `again`, and there it matters more. The loop runs after `destroy_parked()` and exists to show that the new links take their chunks from memory that is still alive. Damage from a chunk that is handed out twice could well appear only after a later write, so I read all four links again there too. That pass needs no reopening, because the link test already covers it.

In the eviction test, the second load of quad 37 is followed by a single check that quad 0 has lost its links. A store that dropped every other quad at that point would satisfy it. After the reload I expect `kLinksLoaded` on all of the hundred entries except number 0, and on `extra` as well. `extra` must survive because the load evicts only the least recently used quad, and the present check already establishes that this is quad 0.

For the pools, the test releases a vertex with three edges and then checks that `new_vertex` returns the same address. The store promises to give back the edges as well, yet leaking all three would go unnoticed. I collect the edges from the vertex's list before the release, ask for three new ones afterwards and expect the same three addresses. The order in which a pool hands memory out is its own business, so I compare with `std::is_permutation`, which needs `<algorithm>`. I also expect the new vertex to start without edges, because it occupies memory that held a list a moment before.

The failed-allocation test has the widest gap. When `init()` succeeds, it checks `get` and goes on to the next value of `k`. If the injected failure stopped reaching the store, all six rounds would take that branch and the test would pass without having tested any failure. I count the refused initialisations and require at least one over the loop.

I deliberately do not require every value of `k` to make `init()` fail. The hash table is documented to carry on with one bucket when the heap refuses its array, so one of the six refusals may be survivable, and a later `k` may lie past the last allocation. Demanding six failures would tie the test to the exact order and number of allocations, which is not part of the promise.

The test's name says that everything is freed, so after a refusal I also expect `entry(0)` to be null and `bump_bytes()` to be 0. The stronger evidence is that the same store initialises properly once memory is available again, holding just the dummy entry and answering `get`. For that the `ScopedAllocFailure` has to end before the second `init()`, so the result goes into a `failed` variable and the checks move behind the inner block. The final `get` check then applies to both outcomes, where today a refused round skips it.

The existing expectations all keep their meaning, and the address check on the new vertex becomes an `ASSERT_EQ` because the next line dereferences the pointer. The retry after a refusal relies on the header's statement that a failed `init` frees everything; it is the one new expectation that I still want to check against the implementation of `init`. The other expectations follow from the documented behaviour of `set_link`, the loaded ring and `release_vertex`. The extra work is about 260,000 cheap `set_link` calls in one test, which should not be noticeable in the suite.

@@ -2,6 +2,7 @@
 // settled bits and coverage, the loaded ring, the pools and overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -156,6 +157,12 @@
   EXPECT_TRUE(load(*entries[37], quad_packages(q14(37), level14_ids(q14(37), {2}))));
   EXPECT_TRUE(entries[37]->is_settled(id(53, 1, q14(37))));
   EXPECT_EQ(entries[0]->links(), nullptr);
+  // One load evicts one quad: all the others keep their link tables.
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((entries[i]->flags() & QEntry::kLinksLoaded) != 0, i != 0);
+  }
+  EXPECT_TRUE(extra->flags() & QEntry::kLinksLoaded);
 }
 
 TEST_F(StoreTest, LevelTwelveLeavesIndicesReachingIntoTheCodeBitsUncovered) {
@@ -283,17 +290,26 @@
     ElementId expected;
     uint16_t length_after;
     uint8_t speed_after;
-    uint32_t chunks_after;
+    bool appends;  // takes a new far-link slot
   } steps[] = {
-      {"local predecessor", local_p, false, 120, 50, local_p, 120, 50, 0},
-      {"far predecessor appends a slot", far_p, false, 0, 0, far_p, 120, 50, 1},
-      {"reopening with a far link overwrites its slot", far_q, true, 80, 0, far_q, 80, 50, 1},
-      {"reopening keeps the slot even for a local one", local_p, true, 0, 30, local_p, 80, 30, 1},
-      {"a plain local link clears the far bit", local_p, false, 0, 0, local_p, 80, 30, 1},
+      {"local predecessor", local_p, false, 120, 50, local_p, 120, 50, false},
+      {"far predecessor appends a slot", far_p, false, 0, 0, far_p, 120, 50, true},
+      {"reopening with a far link overwrites its slot", far_q, true, 80, 0, far_q, 80, 50, false},
+      {"reopening keeps the slot even for a local one", local_p, true, 0, 30, local_p, 80, 30, false},
+      {"a plain local link clears the far bit", local_p, false, 0, 0, local_p, 80, 30, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(a->set_link(x, s.predecessor, s.reopening, s.length, s.speed));
+    if (!s.appends) {
+      // Set again and again the link takes no slot: it succeeds more often
+      // than 16 bits can number slots, and asks the heap for nothing.
+      zcore::ScopedAllocFailure fail(0);
+      for (uint32_t i = 0; i <= 0x10000; ++i) {
+        ASSERT_TRUE(a->set_link(x, s.predecessor, s.reopening, s.length, s.speed));
+      }
+      EXPECT_EQ(fail.allocations_seen(), 0u);
+    }
     EXPECT_EQ(a->link_of(x), s.expected);
     EXPECT_EQ(a->length_and_speed(x), (std::pair<uint16_t, uint8_t>{s.length_after, s.speed_after}));
   }
@@ -301,6 +317,20 @@
   for (uint32_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(a->set_link(id(53, i, q14()), id(54, i % 3, q14(1)), false, 0, 0));
     EXPECT_EQ(a->link_of(id(53, i, q14())), id(54, i % 3, q14(1)));
+  }
+  // No later append touched an earlier slot ...
+  ElementId far_links[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    far_links[i] = id(54, i % 3, q14(1));
+    EXPECT_EQ(a->link_of(id(53, i, q14())), far_links[i]);
+  }
+  // ... and a reopening rewrites the slot of its own element alone.
+  far_links[1] = far_q;
+  ASSERT_TRUE(a->set_link(id(53, 1, q14()), far_q, true, 0, 0));
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->link_of(id(53, i, q14())), far_links[i]);
   }
   // A predecessor whose quad is not in the store cannot be linked.
   EXPECT_FALSE(a->set_link(x, id(53, 0, q14(5)), false, 0, 0));
@@ -382,6 +412,11 @@
     ASSERT_TRUE(again->set_link(id(53, i, q14()), id(54, i % 3, q14(1)), false, 0, 0));
     EXPECT_EQ(again->link_of(id(53, i, q14())), id(54, i % 3, q14(1)));
   }
+  // All four still stand once the last is written.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again->link_of(id(53, i, q14())), id(54, i % 3, q14(1)));
+  }
   // Parking again replaces (destroys) a store parked before; a store that
   // is not initialised parks nothing.
   store.park();
@@ -430,25 +465,45 @@
     edge->next = v->first_edge;
     v->first_edge = edge;
   }
+  std::vector<zcore::VertexEdge*> released;
+  for (zcore::VertexEdge* edge = v->first_edge; edge; edge = edge->next) released.push_back(edge);
+  ASSERT_EQ(released.size(), 3u);
   store.release_vertex(v);
-  // The pool hands the same memory out again.
-  EXPECT_EQ(store.new_vertex(e), v);
+  // The pools hand the same memory out again: the vertex, without its old
+  // edges, and the three edges in whatever order.
+  zcore::Vertex* again = store.new_vertex(e);
+  ASSERT_EQ(again, v);
+  EXPECT_EQ(again->first_edge, nullptr);
+  std::vector<zcore::VertexEdge*> reused;
+  for (int i = 0; i < 3; ++i) reused.push_back(store.new_edge(id(53, i, q14())));
+  EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), released.begin(), released.end()));
 }
 
 TEST(QEntryStorageInit, FailedAllocationFreesEverything) {
   zgeo_test::AssertionCapture reports;
+  uint32_t refused = 0;
   for (uint64_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     QEntryStorage store;
+    bool failed = false;
     {
       zcore::ScopedAllocFailure fail(k, 1);
-      if (store.init() != zcore::kOk) {
-        EXPECT_EQ(store.get(id(53, 0, q14()), nullptr), nullptr);
-        continue;
-      }
+      failed = store.init() != zcore::kOk;
+    }
+    if (failed) {
+      ++refused;
+      EXPECT_EQ(store.get(id(53, 0, q14()), nullptr), nullptr);
+      EXPECT_EQ(store.entry(0), nullptr);
+      EXPECT_EQ(store.bump_bytes(), 0u);
+      // With memory to be had again, the same store starts like a new one.
+      ASSERT_EQ(store.init(), zcore::kOk);
+      EXPECT_EQ(store.count(), 1u);
     }
     EXPECT_NE(store.get(id(53, 0, q14()), nullptr), nullptr);
   }
+  // Not every refusal need fail the init (a hash table works on with one
+  // bucket), but without any failure the loop has tested nothing.
+  EXPECT_GT(refused, 0u);
   // Uninitialised: nothing is made.
   QEntryStorage idle;
   EXPECT_EQ(idle.get(id(53, 0, q14()), nullptr), nullptr);
